The encoder's Huffman tests check the built codes but never `HuffmanLengths`, whose lengths serve cost estimates. Check that it respects the length limit and gives one length per count, in input order, at the built code's total cost, so that estimates stay trustworthy.

The loop compares the symbols, lengths and bits of a code built from the reversed counts with those of `code`, so it pins down `BuildHuffmanCode`. `HuffmanLengths` is a separate entry point with a different contract: it returns only the code lengths, in the order of its input, for cost estimates. Nothing here calls it, so a mistake in mapping lengths back to input positions would pass these tests and probably lead to poor choices in the encoder.

I check the total cost instead of comparing lengths symbol by symbol. Two symbols with equal counts can exchange their lengths without changing the cost, and I do not want to demand a particular tie-break from a function that only serves estimates. The existing `Cost` matches symbols by value through a `HuffmanCode`, which does not fit a plain vector of lengths. An overload that pairs `lengths[i]` with `counts[i]` expresses the positional contract directly.

Counts 1, 1, 2 show why this catches a wrong order. The right lengths are 2, 2, 1, and the overload gives 2 + 2 + 2 = 6. If the lengths came back in ascending order, as 1, 2, 2, it would give 1 + 2 + 4 = 7, which differs from the built code's 6. Today neither result is looked at. For the input 2, 1, 1 the right lengths are 1, 2, 2, so an ascending list happens to be correct there. That is why I run each case both forwards and backwards.

The number of lengths has to be asserted before the cost is computed, because the overload indexes `lengths` by the position in `counts`, and a short result would be read out of bounds. The limit needs its own check on each length, since an equal total alone does not show that every length stays within `c.limit`. Putting this in the existing loop reuses its cases and limits, and the checks already there keep their meaning.

@@ -18,6 +18,13 @@
     for (size_t i = 0; i < code.symbols.size(); ++i)
         for (const SymbolCount& c : counts)
             if (c.symbol == code.symbols[i]) bits += c.count * code.lengths[i];
+    return bits;
+}
+
+// The same for bare lengths, where lengths[i] belongs to counts[i].
+uint64_t Cost(const std::vector<uint8_t>& lengths, const std::vector<SymbolCount>& counts) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < counts.size(); ++i) bits += counts[i].count * lengths[i];
     return bits;
 }
 
@@ -89,6 +96,15 @@
         EXPECT_EQ(reversed.symbols, code.symbols);
         EXPECT_EQ(reversed.lengths, code.lengths);
         EXPECT_EQ(reversed.bits, code.bits);
+        // HuffmanLengths answers in its input's order, so lengths assigned to the wrong counts
+        // show up as a different total. Equal counts may swap lengths, which costs the same.
+        const std::vector<SymbolCount> backwards(c.counts.rbegin(), c.counts.rend());
+        for (const std::vector<SymbolCount>& counts : {c.counts, backwards}) {
+            const std::vector<uint8_t> lengths = HuffmanLengths(counts, c.limit);
+            ASSERT_EQ(lengths.size(), counts.size()) << c.limit;
+            for (uint8_t length : lengths) EXPECT_LE(length, c.limit);
+            EXPECT_EQ(Cost(lengths, counts), Cost(code, c.counts)) << c.limit;
+        }
     }
 }
 
